When an oscillator row is refused at registration, stderr names only the first thing wrong with it. The author of a new row with several mistakes has to fix one, rebuild and start the program again to learn about the next. A refused row should have its problems listed together, one line each in the present wording, without repeating identical texts. A row without a short name or series node, or with an impossible column count, may still stop at that single message. OscCheckRow must keep returning the same text as today, and the same rows must be accepted and refused.

OscCheckRow is written to produce one message. The tests at its top return a string straight away, and everything after them shares a wide string called `bad`, which is assigned only while it is still empty. The remaining checks do run after the first failure, but whatever they find is thrown away. OscRegisterRow then prints the single string it receives and returns, so a refused row yields exactly one line on stderr.

That is a poor fit for how a row is written. A row is a block of data full of indices into its own lists, and a wrong count or a shifted list tends to break several indices at once. Because registration happens while the program loads, each mistake costs a rebuild and a restart before the next one shows. The function already does nearly all the work of finding the others; it only lacks a place to keep them.

I therefore turn the body of the check into an internal function, RowProblems, which returns a vector of messages in the order the checks find them. OscCheckRow becomes a thin function that returns the front of that vector, or an empty string when there is none. Its signature has to stay, since the frame and row tests compare its result with an empty string for sound rows. OscRegisterRow takes the whole vector and prints one line per entry.

I considered joining the messages into one string inside OscCheckRow, which would need no second function. That changes the text callers get for any row with two mistakes, and it makes the result harder to compare in a test. Another way would be to fix nothing but the printing, by calling the check repeatedly, but the check has no means of skipping a problem it has already named. A vector behind the existing function avoids both difficulties.

Inside RowProblems, a small `report` lambda adds the short-name prefix and stores the text. The two index lambdas, `col` and `in`, call it instead of testing `bad`, and so do the checks that stand on their own. Identical texts are stored once. The messages name the kind of entry and the index, but not the entry's position, so two shifted bands without shiftDate would otherwise print the same line twice, and the second line would tell the author nothing new.

Two tests still have to end the list at once. Without a short name there is no prefix to build, and a null pointer cannot become a wide string. A column count outside 1 to kOscMaxColumns is the other one: `col` compares indices with that count, so a count of 0 would make every required column look wrong and bury the real mistake. The missing kernel adapter, too many params and too many cached values have no such effect on later checks, so these three now add their message and let the rest run.

Take a row named "ABC" with 3 columns, `main` set to 3, and one band that is shifted while shiftDate is null and whose brush is -1, with everything else sound. At present `col` stores "ABC: column 3 of main", the band's two tests find `bad` already filled, and only that text reaches stderr. With the new code the same line comes first, followed by "ABC: a band without a brush" and "ABC: a shifted band without shiftDate", each behind the usual "oscillator row refused: " prefix. OscCheckRow returns "ABC: column 3 of main" in both cases.

Some conditions were harmless only because a message was already stored, and these need care. The clearest is the on-request columns. The list of used columns contains -1 and -2 for parts that the row does not have, and the present comment relies on a negative on-request column having been reported before. If `onRequest` holds -1, today's result is "column -1 of onRequest" and nothing more. Once messages accumulate, that -1 would also match a "none" entry and be reported as drawn or calculated with, which is nonsense. So the loop moves on to the next column after `col` has refused one that is outside the row.

The same thinking applies to the two tests for something missing. Smoothing without its line and a band without a brush both test for an index below 0, which includes -2, and the index check has already reported -2 as a wrong index. I narrow both tests to exactly -1, the value that means "none". A -2 then gives one message instead of two for one mistake, and a -1 is still refused as it is now. The first message does not change, because the index check runs before these tests.

The caption loop stops as soon as any message exists, so it too has to run on to the end of the letters. That is safe: the loop is bounded by the terminating zero of `args`, a null `args` is replaced by an empty string, and each letter is only compared, not used as an index. A caption that names two bad params then reports both. A caption with the same bad letter twice reports it once.

Which rows are accepted stays as it is. A row was refused when the string was not empty, and it is now refused when the vector is not empty; each condition that filled the former still puts at least one entry into the latter. The comments that say registration goes through OscCheckRow need to follow, because OscRegisterRow now asks RowProblems directly. What a reader of stderr will notice is more lines for a row with several faults; anything that expects exactly one line per refused row would have to be checked, though I think that is unlikely.

A test should register the "ABC" row, capture stderr and expect the three lines in that order, while OscCheckRow on the same row gives only the first. A second case should put -1 into `onRequest` and expect a single line, and a third should use two identical faulty bands to pin down that a repeated text appears once. A row with 0 columns and no kernel adapter should still give only the message about the column range. Sound rows must keep giving an empty string.

@@ -11,41 +11,50 @@
 // Keeps the registry of oscillator rows and checks each row before it gets in. Registrars in other
 // source files run during static initialisation, in no fixed order between files, so the list is a
 // function-local static that exists from its first use. OscRegisterRow passes a row through
-// OscCheckRow and stores only its address; lookups then walk the list. Because refused rows never
+// RowProblems and stores only its address; lookups then walk the list. Because refused rows never
 // enter it, the frame can use a found row's indices without checking them against its lists again.
 std::vector<const OscRow*>& Rows() {
   static std::vector<const OscRow*> rows;
   return rows;
 }
-}  // namespace
-
-// Returns the first problem found, or an empty string. The basic tests return at once; after them
-// `bad` keeps the first message while the remaining checks still run.
-std::wstring OscCheckRow(const OscRow& r) {
+
+// Lists the problems of a row in the order the checks find them, each text once; the list is empty
+// for a row the frame can use. The tests of the names and of the column count end the list at once,
+// because the checks after them depend on both; every other check adds its message and goes on.
+std::vector<std::wstring> RowProblems(const OscRow& r) {
   // Comes first because the short name is used to build the prefix of the later messages, and a
   // wide string cannot be made from a null pointer.
-  if (!r.shortName || !*r.shortName || !r.seriesNode) return L"a row without a short name or series node";
+  if (!r.shortName || !*r.shortName || !r.seriesNode) return {L"a row without a short name or series node"};
   const std::wstring who = std::wstring(r.shortName) + L": ";
-  if (r.columns < 1 || r.columns > kOscMaxColumns) return who + L"columns out of 1.." + std::to_wstring(kOscMaxColumns);
-  if (!r.compute) return who + L"no kernel adapter";
+  // Column indices are compared with this count. With a count of 0, every required column would be
+  // reported as well and hide the one real mistake.
+  if (r.columns < 1 || r.columns > kOscMaxColumns)
+    return {who + L"columns out of 1.." + std::to_wstring(kOscMaxColumns)};
+  std::vector<std::wstring> bad;
+  // The texts do not say which entry of a list is meant, so two entries with the same mistake give
+  // the same text. It is kept once.
+  auto report = [&](const std::wstring& problem) {
+    const std::wstring text = who + problem;
+    if (std::find(bad.begin(), bad.end(), text) == bad.end()) bad.push_back(text);
+  };
+  if (!r.compute) report(L"no kernel adapter");
   // The params are handed to the kernel in arrays of kOscMaxParams doubles, so a longer list would
   // not fit.
   if (r.params.size() > static_cast<std::size_t>(kOscMaxParams) || r.seriesParams.size() > static_cast<std::size_t>(kOscMaxParams))
-    return who + L"too many params";
-  if (r.cached > kOscMaxCached) return who + L"too many cached values";
+    report(L"too many params");
+  if (r.cached > kOscMaxCached) report(L"too many cached values");
   const int cols = r.columns, params = static_cast<int>(r.params.size()), styles = static_cast<int>(r.styles.size()),
             values = static_cast<int>(r.values.size());
-  std::wstring bad;
   // With 3 columns, 0 to 2 pass. -1 means "none" and passes only where the column is optional.
   auto col = [&](int c, const wchar_t* what, bool optional) {
     if ((optional && c == -1) || (c >= 0 && c < cols)) return;
-    if (bad.empty()) bad = who + L"column " + std::to_wstring(c) + L" of " + what;
+    report(L"column " + std::to_wstring(c) + L" of " + what);
   };
   // Unlike `col`, this accepts -1 everywhere, so an index that must be present needs a test of its
   // own, as a band's brush has below.
   auto in = [&](int i, int n, const wchar_t* what) {
-    if ((i == -1 || (i >= 0 && i < n)) || !bad.empty()) return;
-    bad = who + L"index " + std::to_wstring(i) + L" of " + what;
+    if (i == -1 || (i >= 0 && i < n)) return;
+    report(L"index " + std::to_wstring(i) + L" of " + what);
   };
   col(r.main, L"main", false);
   // kOscNoSignal is -2, which `col` would refuse, so it is let through here. -1 stands for the
@@ -62,7 +71,8 @@
   col(r.smoothing.line, L"smoothing.line", true);
   col(r.smoothing.signal, L"smoothing.signal", true);
   col(r.smoothing.smoothed, L"smoothing.smoothed", true);
-  if (r.smoothing.smoothed >= 0 && r.smoothing.line < 0 && bad.empty()) bad = who + L"smoothing without its line";
+  // Exactly -1, "none": a line index below that has just been reported as a wrong column.
+  if (r.smoothing.smoothed >= 0 && r.smoothing.line == -1) report(L"smoothing without its line");
   // Only column and difference values read columns. The crossing state, its age and the signal
   // base's values may leave a and b at -1.
   for (const OscValue& v : r.values) {
@@ -109,20 +119,23 @@
     in(b.cachedLower, kOscMaxCached, L"a band's cached value");
     // The index check above lets -1 through, but a band has nothing to be filled with unless it
     // names a brush.
-    if (b.brush < 0 && bad.empty()) bad = who + L"a band without a brush";
+    if (b.brush == -1) report(L"a band without a brush");
     // shiftDate is null by default, so a shifted band or line has to come with the function that
     // gives its date.
-    if (b.shifted && !r.shiftDate && bad.empty()) bad = who + L"a shifted band without shiftDate";
+    if (b.shifted && !r.shiftDate) report(L"a shifted band without shiftDate");
   }
   for (const OscLine& l : r.lines)
-    if (l.shifted && !r.shiftDate && bad.empty()) bad = who + L"a shifted line without shiftDate";
+    if (l.shifted && !r.shiftDate) report(L"a shifted line without shiftDate");
   for (const OscLabelVariant& v : r.variants)
-    if ((!v.tag || !*v.tag) && bad.empty()) bad = who + L"a label variant without a tag";
+    if (!v.tag || !*v.tag) report(L"a label variant without a tag");
   // A column left to its readers may not be one the calculation or the drawing takes.
   for (int c : r.onRequest) {
     col(c, L"onRequest", false);
+    // A column outside the row has its message already; a -1 would also match the "none" entries
+    // gathered below and get a second, misleading one.
+    if (c < 0 || c >= cols) continue;
     // Gathers the columns that calculation and drawing read. The -1 and -2 entries for "none" do
-    // no harm, since an on-request column below 0 has already been reported.
+    // no harm, since only columns of the row are looked up among them.
     std::vector<int> used = {r.main, r.signalSource, r.mapColumn, r.limits.windowRequire, r.crossing.main,
                              r.crossing.compare, r.smoothing.line, r.smoothing.signal, r.smoothing.smoothed};
     used.insert(used.end(), r.limits.unitColumns.begin(), r.limits.unitColumns.end());
@@ -141,26 +154,35 @@
       const OscValue& value = r.values[static_cast<std::size_t>(v)];
       used.insert(used.end(), {value.a, value.b});
     }
-    if (std::find(used.begin(), used.end(), c) != used.end() && bad.empty())
-      bad = who + L"column " + std::to_wstring(c) + L" is drawn or calculated with, not left to a request";
+    if (std::find(used.begin(), used.end(), c) != used.end())
+      report(L"column " + std::to_wstring(c) + L" is drawn or calculated with, not left to a request");
   }
   for (const OscCaptionPiece& p : r.caption) {
     in(p.colourStyle, styles, L"a caption colour");
     // Each letter is turned into the index FormatOne will use: '2' is param 2 and 'c' is cached
     // value 2. In a row with five params '5' is refused. Letters such as 'm' need no index.
-    for (const char* a = p.args ? p.args : ""; *a && bad.empty(); ++a) {
+    for (const char* a = p.args ? p.args : ""; *a; ++a) {
       if (*a >= '0' && *a <= '9') in(*a - '0', params, L"a caption param");
       if (*a >= 'a' && *a <= 'f') in(*a - 'a', kOscMaxCached, L"a caption value");
     }
   }
   return bad;
 }
+}  // namespace
+
+// Returns the first problem found, or an empty string. OscRegisterRow reports the whole list.
+std::wstring OscCheckRow(const OscRow& r) {
+  const std::vector<std::wstring> problems = RowProblems(r);
+  return problems.empty() ? std::wstring() : problems.front();
+}
 
 // The address is kept, not a copy, so the row must live as long as the program, as a static one
-// does. A refused row is only reported; the program goes on and OscFindRow will not find it.
+// does. A refused row is only reported, with one line for each of its problems; the program goes on
+// and OscFindRow will not find it.
 void OscRegisterRow(const OscRow& row) {
-  if (const std::wstring bad = OscCheckRow(row); !bad.empty()) {
-    std::fprintf(stderr, "oscillator row refused: %s\n", plat::to_utf8(bad).c_str());
+  if (const std::vector<std::wstring> bad = RowProblems(row); !bad.empty()) {
+    for (const std::wstring& problem : bad)
+      std::fprintf(stderr, "oscillator row refused: %s\n", plat::to_utf8(problem).c_str());
     return;
   }
   auto& rows = Rows();
@@ -170,7 +192,7 @@
 }
 
 // Returns the first match in registration order, or null for a null or unknown name. The
-// comparison needs no null test, because OscCheckRow refuses rows without a short name.
+// comparison needs no null test, because OscRegisterRow refuses rows without a short name.
 const OscRow* OscFindRow(const wchar_t* shortName) {
   if (!shortName) return nullptr;
   for (const OscRow* r : Rows())
